The SDL window ignores gamepads, although the message loop already accepts pad buttons as input. A player with a controller has to go back to the mouse or keyboard.

Make a connected gamepad work in the window: its buttons reach the program, the left stick acts like the D-pad, and a direction held down repeats until it is let go, the pad is unplugged or the window loses focus. Pads may be connected or removed while the game runs. If gamepad support cannot be started, report it on the error stream and carry on without it.

`win::InputEvent` already has a `kPad` kind and a `pad` field, and `DeliverInput` documents where such an event goes: first to the focus model, then on as the key that the button means. The SDL back end never produces one. `SdlSession` shuts down only `SDL_INIT_VIDEO`, because video is the only subsystem that gets started, and a controller event that did arrive would fall into the `default` branch of `Translate` and come back as nothing. The missing piece is therefore entirely on the host side.

The first need is the subsystem itself. I start `SDL_INIT_GAMECONTROLLER` separately from video, after the window is shown, because the two failures deserve different treatment. Without a display there is nothing to run, whereas without gamepads the mouse and keyboard still work. So a failure writes "cannot open the gamepads" with SDL's reason to `errors`, and the run goes on. `SdlSession` remembers whether the start succeeded and shuts the subsystem down only in that case, before it destroys the texture, renderer and window.

SDL delivers button events only for controllers that have been opened, so the source has to open them. I do this on `SDL_CONTROLLERDEVICEADDED` instead of enumerating the devices once at startup. SDL announces pads that are already connected with the same event, so a single path covers both those and the ones plugged in later. Opening a pad twice only raises SDL's own count, so if the instance id is already known, the second handle is dropped and closes again.

The identifiers need some care here. In the added event, `which` is a device index, while in the removed event and in the button and axis events it is an instance id. I store the instance id beside the handle and compare against nothing else. The handle is a `unique_ptr` whose deleter calls `SDL_GameControllerClose`, so removal is an erase from a vector. `SdlSource` is declared after `sdl` in `RunSdl`, so the handles are closed before the subsystem goes down.

The buttons go through a table, in the manner of `kKeys`. All twelve values of `win::PadButton` have an SDL counterpart, and buttons without an entry, such as the guide button or the stick clicks, translate to nothing. The comment on `PadButton` asks the host to put A and B where the player has them. SDL reports the face buttons by their labels by default, so I add no swap of my own, which would undo SDL's.

Holding a direction is the harder part. SDL repeats keyboard keys, but for a controller button it sends one down and one up. Moving through a long list would then take one press per item. I could leave the repeat to the program, but the message loop only sees finished inputs and has no notion of a release for `kPad`. The back end is the only place that knows a button is still down, so the repeat belongs there.

That affects the wait. Today `WaitEvent` returns a bool and either blocks in `SDL_WaitEvent` or wakes every 500 ms to ask `raiseRequested_`. A due repeat is a third reason to return and carries no `SDL_Event`, so the result becomes a small enum: an event, a repeat or a failure. With no direction held, the two existing kinds of wait stay as they are. With one held, the timeout is the smaller of 500 ms and the time left until the repeat.

The order inside that wait matters. If the deadline were checked before the queue, a program that needs longer than the repeat interval to handle one step would find the next repeat already due on every call, and the release waiting in the queue would never be read. So `SDL_WaitEventTimeout` always runs first, with a timeout of 0 when the repeat is overdue, and a repeat is returned only when no event was waiting. The raise request is asked about before the repeat is returned, because otherwise a held direction could keep it from being looked at.

Take a D-pad press on Down handled at tick 1000. At present nothing comes of it. With the change, `Next` returns a `kPad` event with `kDpDown` at once and sets the deadline to 1400. If the button is still down then, the same event goes out again and the deadline moves to about 1500. If the program spends 250 ms on that step and the player lets go meanwhile, the next wait has a timeout of 0, takes the release from the queue and ends the repeat with no extra step. The deadline is counted from the moment a repeat is sent, so a slow paint does not cause a burst afterwards.

The left stick is turned into the four directions so that the program needs no new kind of input. A single threshold would chatter when the stick rests near it, so I use two: a direction starts at a tilt of 16384 and lasts while the tilt that way is at least 8192. With the stick's y at 0, an x of 20000 presses Right, 10000 keeps it, and 7000 lets it go. A second reading of 20000 in between sends nothing, since the direction has not changed.

For a diagonal, the axis with the larger tilt decides, and a direction already held wins until its own tilt drops below the lower threshold. Rolling the stick from Right to Down therefore gives one change, not an alternation around 45 degrees. The position and current direction are kept per pad, so two connected pads do not mix their axes. Stick directions and D-pad buttons share the same press and release functions and thus the same repeat.

Only one direction repeats at a time, and it is the one pressed last. Pressing any other mapped button ends the repeat, much as a second key does on a keyboard. This also keeps a held Down from running on inside whatever A has just opened. Unplugging the pad clears its held direction together with its handle. When the window loses focus, the repeat stops as well, because the player is then working in another program.

The repeats leave `Next` as ordinary inputs, so the recorder given to the message loop probably writes each of them like any other input, and a replay needs no timing of its own. How `ScriptRecorder` spells a pad line still has to be checked, although its comment says it writes every input of a session. The three comments that the new wait would make false, the one at the top, the one on `WaitEvent` and the one on `raiseRequested_`, are brought up to date as well.

Tests should pin down the direction choice first, since it is plain arithmetic: 16383 from rest gives nothing and 16384 gives a direction, while from a held direction 8192 keeps it and 8191 ends it. Beyond that, events pushed into SDL's queue can show that a mapped button yields exactly one `kPad` input, that an unmapped one yields none, and that a queued release is taken ahead of an overdue repeat. A focus loss and a removal while a direction is held should each end the repeat.

@@ -1,18 +1,21 @@
 /*
- * Runs the program in an SDL window: it shows the frames and turns mouse and keyboard events into
- * the message loop's input. RunSdl opens the recording and the display, settles the scale, and
- * hands an SdlSource to the loop. Each call of Next shows the frame it is given, then waits until
- * some host event translates into an input. Keys for scale, full screen and screenshots are dealt
- * with inside that wait and do not reach the program.
+ * Runs the program in an SDL window: it shows the frames and turns mouse, keyboard and gamepad
+ * events into the message loop's input. RunSdl opens the recording, the display and the gamepads,
+ * settles the scale, and hands an SdlSource to the loop. Each call of Next shows the frame it is
+ * given, then waits until some host event translates into an input or a direction held on a gamepad
+ * is due to repeat. Keys for scale, full screen and screenshots are dealt with inside that wait and
+ * do not reach the program.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/gfx/png_file.h"
@@ -41,6 +44,94 @@
     {SDLK_ESCAPE, win::Key::kEscape},
     {SDLK_UP, win::Key::kUp},
     {SDLK_DOWN, win::Key::kDown},
+};
+
+// SDL names A and B by their labels by default, so a pad of the Nintendo layout needs no swap here.
+struct PadEntry {
+  SDL_GameControllerButton code;
+  win::PadButton button;
+};
+constexpr PadEntry kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, win::PadButton::kA},
+    {SDL_CONTROLLER_BUTTON_B, win::PadButton::kB},
+    {SDL_CONTROLLER_BUTTON_X, win::PadButton::kX},
+    {SDL_CONTROLLER_BUTTON_Y, win::PadButton::kY},
+    {SDL_CONTROLLER_BUTTON_BACK, win::PadButton::kBack},
+    {SDL_CONTROLLER_BUTTON_START, win::PadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, win::PadButton::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, win::PadButton::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, win::PadButton::kDpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, win::PadButton::kDpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, win::PadButton::kDpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, win::PadButton::kDpRight},
+};
+
+// SDL repeats held keys but not held pad buttons, so the directions are repeated here.
+constexpr int kPadRepeatDelayMilliseconds = 400;
+constexpr int kPadRepeatMilliseconds = 100;
+
+// An axis of a stick runs from -32768 to 32767. A direction starts at the first tilt and lasts down
+// to the second, so that a stick resting near one limit does not press again and again.
+constexpr int kStickPressTilt = 16384;
+constexpr int kStickReleaseTilt = 8192;
+
+// The program's name for a button of SDL's; nothing for one the program does not know.
+std::optional<win::PadButton> PadButtonOf(int code) {
+  for (const PadEntry& e : kPadButtons) {
+    if (e.code == code) return e.button;
+  }
+  return std::nullopt;
+}
+
+bool IsDirection(win::PadButton button) {
+  return button == win::PadButton::kDpUp || button == win::PadButton::kDpDown ||
+         button == win::PadButton::kDpLeft || button == win::PadButton::kDpRight;
+}
+
+// How far a stick at (x, y) leans towards `direction`; negative when it leans away. SDL counts y
+// downwards.
+int TiltTowards(int x, int y, win::PadButton direction) {
+  switch (direction) {
+    case win::PadButton::kDpUp:
+      return -y;
+    case win::PadButton::kDpDown:
+      return y;
+    case win::PadButton::kDpLeft:
+      return -x;
+    default:
+      return x;
+  }
+}
+
+// The D-pad direction that a stick at (x, y) stands for, when it stood for `held` before.
+std::optional<win::PadButton> StickDirection(int x, int y, std::optional<win::PadButton> held) {
+  if (held && TiltTowards(x, y, *held) >= kStickReleaseTilt) return held;
+  win::PadButton direction = y < 0 ? win::PadButton::kDpUp : win::PadButton::kDpDown;
+  if (std::abs(x) > std::abs(y))
+    direction = x < 0 ? win::PadButton::kDpLeft : win::PadButton::kDpRight;
+  if (TiltTowards(x, y, direction) < kStickPressTilt) return std::nullopt;
+  return direction;
+}
+
+struct CloseController {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, CloseController>;
+
+// One open gamepad and where its left stick is.
+struct Pad {
+  ControllerHandle controller;
+  SDL_JoystickID id = 0;
+  int stickX = 0;
+  int stickY = 0;
+  std::optional<win::PadButton> stick{};  // the direction the stick holds down
+};
+
+// The direction that is held down and when, in SDL's ticks, it is sent again.
+struct HeldDirection {
+  SDL_JoystickID pad = 0;
+  win::PadButton button = win::PadButton::kDpUp;
+  Uint32 due = 0;
 };
 
 // The largest scale that leaves a margin of the display's usable area.
@@ -73,8 +164,11 @@
     frame_ = &frame;
     Present();
     SDL_Event e;
-    while (!closed_ && WaitEvent(e)) {
-      if (std::optional<win::InputEvent> input = Translate(e)) return input;
+    while (!closed_) {
+      Wake wake = WaitEvent(e);
+      if (wake == Wake::kFailed) break;
+      std::optional<win::InputEvent> input = wake == Wake::kRepeat ? RepeatHeld() : Translate(e);
+      if (input) return input;
     }
     // Set for a failed wait as well as for a quit; later calls show their frame and return nothing
     // at once.
@@ -93,13 +187,22 @@
     SDL_GetRendererOutputSize(renderer_, &s.width, &s.height);
     return s;
   }
-  // Blocks until the next host event. Requests from another copy of the game come on no SDL
-  // event, so when they are listened for the wait wakes twice a second to look for one.
-  bool WaitEvent(SDL_Event& e) {
-    if (!raiseRequested_) return SDL_WaitEvent(&e) != 0;
+  // Why WaitEvent came back: an event was filled in, the held direction is due, or SDL failed.
+  enum class Wake { kEvent, kRepeat, kFailed };
+
+  // Blocks until the next host event or the next repeat of a held direction. Requests from another
+  // copy of the game come on no SDL event, so when they are listened for the wait wakes at least
+  // twice a second to look for one.
+  Wake WaitEvent(SDL_Event& e) {
+    if (!raiseRequested_ && !held_) return SDL_WaitEvent(&e) != 0 ? Wake::kEvent : Wake::kFailed;
     for (;;) {
-      if (SDL_WaitEventTimeout(&e, kRaisePollMilliseconds)) return true;
-      if (raiseRequested_()) SDL_RaiseWindow(window_);
+      int timeout = kRaisePollMilliseconds;
+      if (held_) timeout = std::min(timeout, RepeatWait());
+      // Waiting events go ahead of a repeat, even an overdue one. Otherwise a program slower than
+      // the repeat would never get to the release that ends it.
+      if (SDL_WaitEventTimeout(&e, timeout)) return Wake::kEvent;
+      if (raiseRequested_ && raiseRequested_()) SDL_RaiseWindow(window_);
+      if (held_ && RepeatWait() == 0) return Wake::kRepeat;
     }
   }
 
@@ -180,12 +283,84 @@
     return std::nullopt;
   }
 
+  // The milliseconds until the held direction is due, 0 once it is. Call only while one is held.
+  int RepeatWait() const {
+    // Taken as a signed difference, which stays right when the tick count wraps round.
+    return std::max(0, static_cast<int>(held_->due - SDL_GetTicks()));
+  }
+
+  std::optional<win::InputEvent> RepeatHeld() {
+    // Counted from now and not from the last deadline, so a slow paint is not followed by a burst.
+    held_->due = SDL_GetTicks() + kPadRepeatMilliseconds;
+    return win::InputEvent{.kind = Kind::kPad, .pad = held_->button};
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // Takes a device index, as the event of a new pad has it; all later events carry the instance id.
+  void OpenPad(int index) {
+    ControllerHandle controller(SDL_GameControllerOpen(index));
+    if (!controller) return;
+    SDL_JoystickID id =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // SDL counts how often a pad is opened, so this second handle may simply close again.
+    if (FindPad(id)) return;
+    pads_.push_back(Pad{.controller = std::move(controller), .id = id});
+  }
+
+  void ClosePad(SDL_JoystickID id) {
+    // No release comes from a pad that is gone.
+    if (held_ && held_->pad == id) held_.reset();
+    std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  // Only the direction pressed last repeats, and any other button ends the repeat, as on a
+  // keyboard.
+  std::optional<win::InputEvent> PressPad(SDL_JoystickID id, win::PadButton button) {
+    held_.reset();
+    if (IsDirection(button))
+      held_ = HeldDirection{id, button, SDL_GetTicks() + kPadRepeatDelayMilliseconds};
+    return win::InputEvent{.kind = Kind::kPad, .pad = button};
+  }
+
+  // The program hears only of presses; a release just ends the repeat.
+  void ReleasePad(SDL_JoystickID id, win::PadButton button) {
+    if (held_ && held_->pad == id && held_->button == button) held_.reset();
+  }
+
+  // The left stick presses and releases the directions of the D-pad.
+  std::optional<win::InputEvent> MoveStick(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    if (!pad) return std::nullopt;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad->stickX = a.value;
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad->stickY = a.value;
+    } else {
+      return std::nullopt;
+    }
+    std::optional<win::PadButton> direction =
+        StickDirection(pad->stickX, pad->stickY, pad->stick);
+    if (direction == pad->stick) return std::nullopt;
+    if (pad->stick) ReleasePad(pad->id, *pad->stick);
+    pad->stick = direction;
+    if (!direction) return std::nullopt;
+    return PressPad(pad->id, *direction);
+  }
+
   std::optional<win::InputEvent> Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         closed_ = true;
         return std::nullopt;
       case SDL_WINDOWEVENT:
+        // A direction still held must not go on moving things behind another program's window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.reset();
         // Only shows the frame again: the host never causes a paint of the program.
         Present();
         return std::nullopt;
@@ -223,6 +398,22 @@
         return Key(e.key);
       case SDL_TEXTINPUT:
         return win::InputEvent{.kind = Kind::kText, .text = Utf8ToUtf16(e.text.text)};
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        return std::nullopt;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        return std::nullopt;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (std::optional<win::PadButton> button = PadButtonOf(e.cbutton.button))
+          return PressPad(e.cbutton.which, *button);
+        return std::nullopt;
+      case SDL_CONTROLLERBUTTONUP:
+        if (std::optional<win::PadButton> button = PadButtonOf(e.cbutton.button))
+          ReleasePad(e.cbutton.which, *button);
+        return std::nullopt;
+      case SDL_CONTROLLERAXISMOTION:
+        return MoveStick(e.caxis);
       default:
         return std::nullopt;
     }
@@ -234,13 +425,17 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   int scale_;
-  // May be empty; WaitEvent then blocks without polling.
+  // May be empty; WaitEvent then blocks without polling, unless a direction is held.
   std::function<bool()> raiseRequested_;
   bool fullScreen_ = false;
   bool closed_ = false;
   bool pressed_ = false;
   gfx::Point last_{};
   const gfx::Bitmap* frame_ = nullptr;
+  // Closed with the source, so before the SdlSession shuts the gamepad subsystem down.
+  std::vector<Pad> pads_;
+  // The direction being repeated, of whichever pad pressed last.
+  std::optional<HeldDirection> held_;
 };
 
 // Owns the SDL objects and releases them in the reverse order of their making. The null tests
@@ -248,6 +443,7 @@
 // subsystem has started, since the destructor shuts it down.
 struct SdlSession {
   ~SdlSession() {
+    if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -256,6 +452,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool gamepads = false;  // whether the gamepad subsystem was started
 };
 
 void SetIcon(SDL_Window* window, const gfx::Bitmap& icon) {
@@ -325,6 +522,10 @@
   SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(sdl.window);
   SDL_StartTextInput();
+  // The game plays without gamepads too, so a failure is reported but does not end the run. Pads
+  // that are already connected are announced by the same event as those that come later.
+  sdl.gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!sdl.gamepads) errors << "cannot open the gamepads: " << SDL_GetError() << "\n";
 
   SdlSource source(sdl.window, sdl.renderer, sdl.texture, scale, options.raiseRequested);
   // Declared after the stream it writes to, so it is destroyed first and can still write an open
